When `WriteFileUriPath` turns the bytes of a `file:` URI into a path, it takes sixteen bytes at a time only in SSE2 builds. Little-endian AArch64 builds fall back to one byte at a time, both when looking for the query or fragment and when copying the text between percent escapes. Large playlists of URIs go through this code once per location, so those builds should get the same sixteen-byte treatment from NEON. The resulting paths must be identical on every target, and `SONVISTA_NO_SIMD` must still switch the vector code off.

The only vector switch today is the test for `__SSE2__` without `SONVISTA_NO_SIMD`, which includes `emmintrin.h` and defines `SONVISTA_PATHS_SSE2`. An AArch64 compiler does not define `__SSE2__`, so everything under that macro disappears there. In `QueryOrFragment`, what remains is the `while` loop that compares one character per step with `?` and `#`. The byte loop that widens sixteen bytes per step in `CopyDecoding` is gone as well, and the scalar copy probably does all the work.

This matters because of where the function is called. The store calls `WriteFileUriPath` with a location's bytes and a place in its output text, so a playlist full of URIs passes through here row by row. The function also copies any URI of up to 240 bytes into a buffer with sixteen spare bytes, so that its last bytes can be taken as a block too. Without a block loop, that copy is made and brings nothing. For those URIs AArch64 always pays for the preparation and never gets the benefit.

I limit the work to the byte loops. The `char16_t` loops serve text that is already UTF-16, and the one in `CopyDecoding` also has to respect how far the output trails the input when both share a buffer. They can stay as SSE2 code, untouched. The byte path is the one `WriteFileUriPath` uses, its output is always separate from its input, and it is where the padded copy was made for.

One way would be to write a second NEON copy of each byte loop beside the SSE2 one. I decide against that, because the conditions on `padded`, `size - read` and `taken` are the delicate part, and two versions of them could drift apart. Instead I put the instructions behind a few small inline functions and write each loop once. `Load16`, `Equal`, `Either`, `FirstSet`, `Backslashed` and `StoreWidened` are all the loops need, and `Bytes16` names the register type on each target.

The key function is `FirstSet`, which takes the result of a comparison and returns the index of the first matching byte, or 16 when there is none. On SSE2 it uses the familiar `_mm_movemask_epi8` mask with bit 16 also set, so an empty mask gives 16 without a branch. The loops then compare an index with 16 and no longer handle a raw mask, which matters because the two instruction sets build that mask differently.

NEON has no direct equivalent of `_mm_movemask_epi8`. `vshrn_n_u16` with a shift of 4 narrows the sixteen comparison bytes to 64 bits, four bits per byte, in order. Counting trailing zeros and dividing by 4 gives the byte index. For an empty mask `std::countr_zero` returns 64, and 64 / 4 is 16, so the result for no match comes out right without a special case.

That trick reads pairs of bytes as 16-bit lanes, so the order within a lane counts. `StoreWidened` depends on byte order too, since it interleaves the text with zeros and stores the result as bytes. I therefore exclude `__ARM_BIG_ENDIAN` in the preprocessor test, and such a target keeps the scalar code. The condition also asks for `__aarch64__`, because `vzip1q_u8` and `vzip2q_u8` exist only in the 64-bit instruction set. `SONVISTA_NO_SIMD` appears in both conditions, so one definition still disables everything.

Take the URI `file:///C:/a%20b.mp3`. With the scheme and the slashes before the drive gone, the piece to copy is `C:/a%20b.mp3`, twelve bytes with the `%` at index 4. On AArch64 today no block loop is compiled for it. With the new lines, `Load16` reads the twelve bytes and four bytes of padding, `Equal` marks byte 4, the narrowed mask has its lowest set bit at 16, and `FirstSet` returns 4. `StoreWidened` writes sixteen units, of which `taken`, the smaller of 4 and 12, is kept. After the escape, the five bytes of `b.mp3` go in one more block. The path is `C:\a b.mp3` either way.

For the query search, take `///C:/mus/a.mp3?x#y`, which is nineteen characters long with the `?` at index 15 and the `#` at index 17. The scalar loop passes fifteen characters and stops at the sixteenth. The block version loads the first sixteen bytes, where only the `?` matches. The mask's lowest set bit is 60 on NEON, so `FirstSet` gives 15, and 15 is returned. On SSE2 the old mask has only bit 15 set, and the new form returns the same number.

Turning the slashes must not disturb the search for `%`. The present loop computes the percent mask before it rewrites the register, and I keep that order by calling `FirstSet` before `Backslashed`. On SSE2 the rewrite stays a masked XOR, which turns 0x2F into 0x5C. On NEON `vbslq_u8` selects the backslash wherever the comparison is set and the original byte everywhere else, so no other byte can change.

Widening has to be a zero extension, because a byte is read as the character of its number. A byte 0xE9 must become the unit 0x00E9, whether plain `char` is signed or not, and on AArch64 it is unsigned on some systems and signed on others. Interleaving with a zero vector, low half first and high half second, gives that on both targets. The comparisons test for equality of bytes, so signedness has no effect there either.

The amount read and written does not grow. Each step still loads sixteen bytes and stores sixteen units, under the same `while` condition as now. `WriteFileUriPath` may write units past the end of the path, up to the slack its declaration promises, and the sixteen spare bytes of the local copy cover the padded read. NEON has the same register width, so neither number needs to change. I only make the comment above the copy say that the benefit belongs to SSE2 and NEON builds.

The guards need some care in `QueryOrFragment` and `CopyDecoding`. The `char16_t` loops keep their SSE2 condition, which now closes before the byte loops begin, and the byte loops sit under `SONVISTA_PATHS_SIMD`, defined for either instruction set. On AArch64 only the NEON helpers are compiled, and the SSE2 versions of `Load8` and `Matches` stay out. A build with neither instruction set compiles what it compiles today.

A test should compare `WriteFileUriPath` with `FileUriToPath` on the same ASCII URIs, running on an AArch64 target and also with `SONVISTA_NO_SIMD`. It should place a `%`, `?` or `#` at indexes 0, 15 and 16 of the text being read, include lengths just below and above a multiple of sixteen, and cover 240 and 241 bytes, where the padded copy stops being used. Slashes on both sides of the eighth byte would catch swapped halves in `StoreWidened`. For bytes above 0x7F the expected units should be written out directly. No caller has to change, since the signature and the resulting paths stay as they are.

@@ -8,6 +8,11 @@
 #if defined(__SSE2__) && !defined(SONVISTA_NO_SIMD)
 #include <emmintrin.h>
 #define SONVISTA_PATHS_SSE2 1
+#define SONVISTA_PATHS_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && \
+    !defined(SONVISTA_NO_SIMD)
+#include <arm_neon.h>
+#define SONVISTA_PATHS_SIMD 1
 #endif
 
 namespace sonvista {
@@ -90,6 +95,60 @@
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(c)))));
 }
+
+// Sixteen bytes at a time.
+using Bytes16 = __m128i;
+inline Bytes16 Load16(const char* at) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+// All bits set in each byte that is `c`, none in the others.
+inline Bytes16 Equal(Bytes16 bytes, char c) noexcept {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+inline Bytes16 Either(Bytes16 a, Bytes16 b) noexcept {
+    return _mm_or_si128(a, b);
+}
+// Which byte of what Equal or Either gave is the first one set, or 16.
+inline std::size_t FirstSet(Bytes16 found) noexcept {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+    return static_cast<std::size_t>(std::countr_zero(mask | 0x10000u));
+}
+// The bytes with every '/' made '\\'.
+inline Bytes16 Backslashed(Bytes16 bytes) noexcept {
+    return _mm_xor_si128(bytes, _mm_and_si128(Equal(bytes, '/'), _mm_set1_epi8('/' ^ '\\')));
+}
+// Writes sixteen units, each the character of a byte's number.
+inline void StoreWidened(Bytes16 bytes, char16_t* out) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+#elif defined(SONVISTA_PATHS_SIMD)
+// The same sixteen bytes at a time, with NEON.
+using Bytes16 = uint8x16_t;
+inline Bytes16 Load16(const char* at) noexcept {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+inline Bytes16 Equal(Bytes16 bytes, char c) noexcept {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+inline Bytes16 Either(Bytes16 a, Bytes16 b) noexcept {
+    return vorrq_u8(a, b);
+}
+inline std::size_t FirstSet(Bytes16 found) noexcept {
+    // Four bits for each byte; with none set, 64 zeros are counted.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+inline Bytes16 Backslashed(Bytes16 bytes) noexcept {
+    return vbslq_u8(Equal(bytes, '/'), vdupq_n_u8('\\'), bytes);
+}
+inline void StoreWidened(Bytes16 bytes, char16_t* out) noexcept {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vzip1q_u8(bytes, zero));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + 8), vzip2q_u8(bytes, zero));
+}
 #endif
 
 // Where the first '?' or '#' of `text` is, or its size.
@@ -104,14 +163,13 @@
                 return i + static_cast<std::size_t>(std::countr_zero(found)) / 2;
         }
     }
+#endif
+#if defined(SONVISTA_PATHS_SIMD)
     if constexpr (std::is_same_v<Char, char>) {
         for (; text.size() - i >= 16; i += 16) {
-            const __m128i bytes =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-            const auto found = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('?')),
-                                               _mm_cmpeq_epi8(bytes, _mm_set1_epi8('#')))));
-            if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found));
+            const Bytes16 bytes = Load16(text.data() + i);
+            const std::size_t found = FirstSet(Either(Equal(bytes, '?'), Equal(bytes, '#')));
+            if (found < 16) return i + found;
         }
     }
 #endif
@@ -171,26 +229,17 @@
                 break;
             }
         }
+#endif
+#if defined(SONVISTA_PATHS_SIMD)
         if constexpr (std::is_same_v<Char, char>) {
             // Sixteen bytes at a time, each widened to a unit, into a text of units apart. Where
             // `text` is padded, the last of them are taken so too.
             const bool padded = behind == kPadded;
             while (padded ? read < size : size - read >= 16) {
-                __m128i bytes16 =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + read));
-                const auto percent = static_cast<unsigned>(
-                    _mm_movemask_epi8(_mm_cmpeq_epi8(bytes16, _mm_set1_epi8('%'))));
-                if (Slashes) {
-                    const __m128i slashes = _mm_cmpeq_epi8(bytes16, _mm_set1_epi8('/'));
-                    bytes16 =
-                        _mm_xor_si128(bytes16, _mm_and_si128(slashes, _mm_set1_epi8('/' ^ '\\')));
-                }
-                const __m128i zero = _mm_setzero_si128();
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes16, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
-                                 _mm_unpackhi_epi8(bytes16, zero));
-                const std::size_t plain16 =
-                    percent != 0 ? static_cast<std::size_t>(std::countr_zero(percent)) : 16;
+                Bytes16 bytes16 = Load16(text.data() + read);
+                const std::size_t plain16 = FirstSet(Equal(bytes16, '%'));
+                if (Slashes) bytes16 = Backslashed(bytes16);
+                StoreWidened(bytes16, out);
                 const std::size_t taken = padded ? std::min(plain16, size - read) : plain16;
                 read += taken;
                 out += taken;
@@ -313,8 +362,8 @@
 }
 
 std::size_t WriteFileUriPath(std::string_view uri, char16_t* out) {
-    // A URI of ordinary length is read from a copy with room past its end, so that its bytes
-    // are taken sixteen at a time up to the last.
+    // A URI of ordinary length is read from a copy with room past its end, so that, with SSE2
+    // or NEON, its bytes are taken sixteen at a time up to the last.
     constexpr std::size_t kShort = 240;
     if (uri.size() > kShort || uri.empty()) return WritePathOfUri(uri, out, kApart);
     char copy[kShort + 16];
